The rook and bishop table setup in the bitboard code repeats itself. slide and relevant_mask each carry their own file and rank stepping with their own board-edge tests, and the two tests are worded differently. The sizes 102400 and 5248 are typed in by hand, although they follow entirely from the blocker masks. Anyone changing the ray or mask logic has to keep several copies of the same knowledge in agreement. Please have the board-edge rule and the slot count each stated once in this file, and the sizes derived from the masks. Attacks, masks and table layout must stay exactly as they are.

The slider setup needs two facts about a square: which squares a rook or bishop attacks under a given occupancy, which slide answers, and which squares can hold a blocker that matters, which relevant_mask answers. Both walk outwards from sq in four directions. Each does so with its own pair of file and rank counters, its own start offset and its own increments at the bottom of the loop.

The two loops look alike but are not identical, and that is the awkward part. In slide the condition tests f and r themselves, so the loop runs over every square on the board. In relevant_mask it tests f + d[0] and r + d[1], so the loop stops one square before the edge. A reader has to compare four comparisons with four others to see that the only intended difference is the last square of each ray.

The second repetition concerns table space. A comment explains that each square takes 2 to the power of its mask's bit count slots, and then kRookTableSize and kBishopTableSize give the sums as literals. fill advances next by the same power of two, written out separately. The literals are right today, but nothing ties them to relevant_mask. If the masks ever grew, fill would write beyond the arrays without any complaint from the compiler.

The piece that both walks share is a single move: from a square, one step in a direction, either to another square or off the board. I make that a small function, step, which returns the new square number or kOffBoard. The range test on file and rank then exists once in this file, and a ray becomes a plain loop from step(sq, d) until kOffBoard.

I consider a helper that walks the whole ray and calls back for each square. It would have to let slide stop at a blocker and also tell relevant_mask whether a square is the last one, so it would need a return value and an extra argument that each serve only one caller. With step, both functions keep an ordinary loop and express their own rule inside it, which is easier to read.

Directions also get a name. At present the type const int (&dirs)[4][2] is spelled out in three signatures, and d[0] and d[1] leave the reader to remember which is the file. A Direction struct with file and rank members, plus a Directions alias for four of them, makes the signatures short. The values and their order in kRookDirs and kBishopDirs do not change.

Take a rook on a1, which is square 0, with only a3 occupied. The present slide goes north from f = 0, r = 1, adds bit 8, then adds bit 16, finds it occupied and breaks. Going east it adds bits 1 to 7 and stops when f reaches 8. West and south fail the test at once. The result is 0x101FE.

With step the same call visits 8 and then 16 northwards and breaks there. Eastwards it visits 1 to 7, and step from square 7 gives a file of 8, which is off the board, so it returns kOffBoard. The break still leaves only the inner loop, so the remaining directions are walked as before. The result is again 0x101FE.

For relevant_mask, the rule becomes explicit: a square belongs to the mask only if a further step from it stays on the board. For the rook on a1 this keeps a2 to a7 and b1 to g1 and drops a8 and h1, which gives 12 bits and 4096 slots, as the comment there says. A bishop on b1 shows the short-ray case. Towards a2 the ray has one square, which is also its last, so both versions add nothing. Towards h7 both keep c2 to g6, so the mask has 5 bits and needs 32 slots.

The old loop in relevant_mask never checks the current square, only the next one. That is safe because it starts beside a square on the board and moves in a straight line, so if the next square is on the board, the current one is too. The new loop checks the current square first and then the next, and therefore selects the same set. It calls step twice per square, which costs next to nothing for rays of at most seven squares.

Once relevant_mask is constexpr, the sizes can come from it. slot_count gives the slots for one mask, and table_size adds them up over the 64 squares for a set of directions. For the rook the sum is four corners at 4096, 24 other edge squares at 2048 and 36 inner squares at 1024, which is 102400. The bishop masks add up to 5248 in the same way. Both constants keep their names and their int type, so the array declarations need no change.

fill then advances next by slot_count(m.mask), so the reserved space and the space consumed rest on the same function. The shift is now done in int instead of Bitboard, which is safe because a mask has at most 12 bits here and 1 << 12 is far within range. The order of the slices does not move, and they still lie one after another in the shared array.

Outside this file nothing has to follow. rook_attacks and bishop_attacks read g_rook_magics and g_bishop_magics, and their declarations stay as they are. The header has a similar range test in step_attacks and its own ray walks in make_line_tables. Those serve other tables, so I leave them alone. make_line_tables is already evaluated at compile time, so a constexpr table_size is in keeping with the code around it. I also extend the opening comment, because the origin of the array sizes belongs to its description of the layout.

What a test should pin down is behaviour through the public lookups, since the helpers are internal. rook_attacks from a1 with a3 occupied should give 0x101FE, and bishop_attacks from b1 on an empty board should give a2 and c2 to h7. The strongest check compares both lookups with a naive ray walk for each square over many occupancies, including blockers on edge squares, because those are exactly what the masks leave out. The old totals could also be asserted, but that would bring back the hand-written numbers I want to remove.

@@ -3,7 +3,8 @@
  * during static construction. For each square, fill computes the relevant blocker mask and, for
  * every subset of it, stores the attacks found by slide at the slot the magic multiply selects;
  * rook_attacks and bishop_attacks in the header then read those slots. The squares' slices lie one
- * after another in one shared array per piece kind.
+ * after another in one shared array per piece kind, whose size is summed from the same masks at
+ * compile time.
  */
 #include "chess/bitboard.h"
 
@@ -54,53 +55,73 @@
     0x0104000012a02200ULL, 0x0200881003300100ULL, 0x0140400202840100ULL, 0x0402020801010201ULL,
 };
 
-constexpr int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// How far one step along a ray moves the file and the rank.
+struct Direction {
+    int file;
+    int rank;
+};
+// The four rays of a rook or a bishop.
+using Directions = Direction[4];
+
+constexpr Directions kRookDirs = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Directions kBishopDirs = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// What step returns when the ray leaves the board.
+constexpr int kOffBoard = -1;
+
+// The square one step from sq in direction d, or kOffBoard beyond the edge. File and rank are
+// tested separately, so a ray never wraps from the h-file to the a-file.
+constexpr int step(int sq, Direction d) {
+    const int f = sq % 8 + d.file;
+    const int r = sq / 8 + d.rank;
+    const bool on_board = f >= 0 && f < 8 && r >= 0 && r < 8;
+    return on_board ? r * 8 + f : kOffBoard;
+}
 
 // Each ray runs to the board edge or to the first occupied square, which is included as a capture
 // square. Example: a rook on a1 (sq 0) with only a3 occupied gets a2 and a3 northwards and b1 to
 // h1 eastwards.
-Bitboard slide(int sq, Bitboard occupied, const int (&dirs)[4][2]) {
+Bitboard slide(int sq, Bitboard occupied, const Directions& dirs) {
     Bitboard attacks = 0;
     for (const auto& d : dirs) {
-        int f = sq % 8 + d[0];
-        int r = sq / 8 + d[1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            const Bitboard b = Bitboard{1} << (r * 8 + f);
+        for (int s = step(sq, d); s != kOffBoard; s = step(s, d)) {
+            const Bitboard b = Bitboard{1} << s;
             attacks |= b;
             if (occupied & b) break;
-            f += d[0];
-            r += d[1];
         }
     }
     return attacks;
 }
 
 // The squares whose occupancy matters: the rays without their last square.
-Bitboard relevant_mask(int sq, const int (&dirs)[4][2]) {
+constexpr Bitboard relevant_mask(int sq, const Directions& dirs) {
     Bitboard mask = 0;
     for (const auto& d : dirs) {
-        int f = sq % 8 + d[0];
-        int r = sq / 8 + d[1];
-        // The loop stops one square short of the edge, since a blocker on the last square changes
-        // no attacks; a rook on a1 gets a2 to a7 and b1 to g1, 12 bits, so 4096 slots.
-        while (f + d[0] >= 0 && f + d[0] < 8 && r + d[1] >= 0 && r + d[1] < 8) {
-            mask |= Bitboard{1} << (r * 8 + f);
-            f += d[0];
-            r += d[1];
+        // A square counts only if the ray goes on behind it, since a blocker on the last square
+        // changes no attacks; a rook on a1 gets a2 to a7 and b1 to g1, 12 bits, so 4096 slots.
+        for (int s = step(sq, d); s != kOffBoard; s = step(s, d)) {
+            if (step(s, d) != kOffBoard) mask |= Bitboard{1} << s;
         }
     }
     return mask;
 }
 
-// Each square takes 2 to the power of its mask's bit count slots; these sizes hold the sum over
-// all 64 squares.
-constexpr int kRookTableSize = 102400;
-constexpr int kBishopTableSize = 5248;
+// Each square takes 2 to the power of its mask's bit count slots, one per blocker subset.
+constexpr int slot_count(Bitboard mask) { return 1 << std::popcount(mask); }
+
+// The slots of all 64 squares together.
+constexpr int table_size(const Directions& dirs) {
+    int size = 0;
+    for (int sq = 0; sq < 64; ++sq) size += slot_count(relevant_mask(sq, dirs));
+    return size;
+}
+
+constexpr int kRookTableSize = table_size(kRookDirs);
+constexpr int kBishopTableSize = table_size(kBishopDirs);
 Bitboard g_rook_table[kRookTableSize];
 Bitboard g_bishop_table[kBishopTableSize];
 
-void fill(Magic (&magics)[64], const Bitboard (&numbers)[64], Bitboard* table, const int (&dirs)[4][2]) {
+void fill(Magic (&magics)[64], const Bitboard (&numbers)[64], Bitboard* table, const Directions& dirs) {
     Bitboard* next = table;
     for (int sq = 0; sq < 64; ++sq) {
         Magic& m = magics[sq];
@@ -120,7 +141,7 @@
         } while (subset != 0);
         // Advance past this square's 2^bits entries so the next square's slice starts right after
         // them.
-        next += Bitboard{1} << std::popcount(m.mask);
+        next += slot_count(m.mask);
     }
 }
 
